The fuzz target for parse_http_response and frame_response is harder to read than its checks deserve. Each check is written as the failure that traps, so a reader has to negate it to learn what is promised. The two framing runs being compared are also spread over three sets of parallel variables, which are easy to pair up wrongly. Please tidy this so that each check states its promise directly and everything one framing run produces stays together. The same inputs must pass and the same broken promises must still crash the run.

The framing half of this target runs the same bytes through frame_response twice, once in a single read and once in reads of `step` bytes, and demands the same outcome. The outcome of one run has three parts: the Framed result, the ResponseFrame with its `why`, and the buffer with the remaining response. Today frame_in_steps returns the first and writes the other two through out-parameters, so check_framing holds `a`, `fw` and `whole` for one run and `b`, `fp` and `pieces` for the other. Nothing in those names ties `a` to `fw`, and swapping `fw` and `fp` in one of the two calls would still compile.

The second awkwardness is the form of the checks. There are nine of them across check_framing and LLVMFuzzerTestOneInput, and each has the shape `if (broken) __builtin_trap()`. A comment such as "never empty" sits above a condition that says `*body == '\0'`, joined to its neighbours with `||`. To compare the comment with the code, one has to apply De Morgan in one's head. The last check is the least direct: it is an `else if` whose condition mixes the return code with the two outputs, although it really says what a failed parse must look like.

I want a small struct, Run, that holds the result, the frame and the buffer of one framing, and frame_in_steps should return it by value. Then `whole` and `pieces` are the only two names in check_framing, and every comparison reads as the same member of each. Returning by value is safe here: Secret has a move constructor that takes over the pointer and leaves the source empty, and ResponseFrame is made of plain members. The buffer is therefore neither copied nor freed twice, even where the compiler does not elide the move.

For the checks I want a one-line function, require, that takes the promise and traps when it does not hold. The standard assert would read similarly, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than an awkward one. Keeping __builtin_trap inside require also preserves the way a broken promise ends the process. The one visible difference is that the trap now sits in require, so the failing check is identified by the calling frame in the stack trace.

The negations need care at the bounds. With a return code of 0, a status of 99 traps today because `status < 100` is true, and 600 traps because `status > 599` is true. With `status >= 100 && status <= 599` as the promise, 99 and 600 both make it false and still trap, while 100 and 599 pass before and after. For the failure branch, a return code of 1 traps today through `rc != -1`. In the new form every nonzero code enters a plain `else`, where `rc == -1` is required, so 1 traps there too, and -1 with status 0 and a null body passes.

Evaluation order matters for the pointer checks. `blank == nullptr || body != blank + 4` never computes `blank + 4` from a null pointer, because `||` stops first. The `&&` form stops at `blank != nullptr` in the same way. The `why` check likewise looks at the first character before it calls strcmp, and the sizes are still required to be equal before memcmp reads that many bytes from both buffers.

Allocation failure is the one path where an intermediate value changes. Today frame_in_steps returns Framed::unusable when with_capacity fails, and check_framing then returns because a buffer is null. With Run, `end` simply keeps its initial Framed::more in that case. This has no effect as long as the buffers are tested before `end`, which is the order check_framing already has and must keep, since a `more` result would otherwise trap. I note in the comment on Run that a null buffer makes the other members meaningless.

The reads themselves must not move. For an 8-byte input whose last byte is 65, `step` is 2, so the 7 framed bytes arrive in one read for `whole` and in reads of 2, 2, 2 and 1 for `pieces`, unless the framing ends earlier. For a 1-byte input there are no bytes to frame, the loop body does not run, and each run consists of the single closing call to frame_response. Both cases come out the same under the new lines, because the loop bounds, the size of each read, the limit and the closing call are unchanged.

The target is itself a test, so I see no separate one to add. What has to hold is that all nine checks survive with exactly their present meaning, and that an existing corpus replays to the same verdicts. Any corpus remains usable, because the last input byte still picks the read size and the whole input still goes to parse_http_response.

@@ -20,39 +20,48 @@
 // A small limit, so that inputs of libFuzzer's usual sizes reach it.
 constexpr size_t kLimit = 1500;
 
-// Frames data[0..size) arriving `step` bytes at a time; *buf holds what is left of it.
-Framed frame_in_steps(const uint8_t *data, size_t size, size_t step, zv::Secret *buf,
-                      ResponseFrame *f) {
-  *buf = zv::Secret::with_capacity(size + 1);
-  if (!*buf) return Framed::unusable;
-  Framed r = Framed::more;
-  for (size_t at = 0; at < size && r == Framed::more; at += step) {
+// States a promise under test; a broken one crashes the run, which the fuzzer reports.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// What one framing came to. A null `buf` (no memory) means that the rest says nothing.
+struct Run {
+  Framed end = Framed::more;
+  ResponseFrame frame;
+  zv::Secret buf; // what is left of the bytes
+};
+
+// Frames data[0..size) arriving `step` bytes at a time.
+Run frame_in_steps(const uint8_t *data, size_t size, size_t step) {
+  Run run;
+  run.buf = zv::Secret::with_capacity(size + 1);
+  if (!run.buf) return run;
+  for (size_t at = 0; at < size && run.end == Framed::more; at += step) {
     const size_t n = size - at < step ? size - at : step;
-    std::memcpy(buf->get() + buf->size(), data + at, n);
-    buf->grow_size(n);
-    r = frame_response(f, buf, kLimit, false);
+    std::memcpy(run.buf.get() + run.buf.size(), data + at, n);
+    run.buf.grow_size(n);
+    run.end = frame_response(&run.frame, &run.buf, kLimit, false);
   }
-  if (r == Framed::more) r = frame_response(f, buf, kLimit, true);
-  return r;
+  if (run.end == Framed::more) run.end = frame_response(&run.frame, &run.buf, kLimit, true);
+  return run;
 }
 
 void check_framing(const uint8_t *data, size_t size) {
   if (size == 0) return;
   const size_t step = data[size - 1] % 64 + 1;
-  zv::Secret whole, pieces;
-  ResponseFrame fw, fp;
-  const Framed a = frame_in_steps(data, size - 1, size, &whole, &fw);
-  const Framed b = frame_in_steps(data, size - 1, step, &pieces, &fp);
-  if (!whole || !pieces) return;
-  if (a == Framed::more || a != b) __builtin_trap();
-  if (a == Framed::unusable) {
-    if (fw.why[0] == '\0' || std::strcmp(fw.why, fp.why) != 0) __builtin_trap();
+  const Run whole = frame_in_steps(data, size - 1, size);
+  const Run pieces = frame_in_steps(data, size - 1, step);
+  if (!whole.buf || !pieces.buf) return;
+  require(whole.end != Framed::more && whole.end == pieces.end);
+  if (whole.end == Framed::unusable) {
+    require(whole.frame.why[0] != '\0' && std::strcmp(whole.frame.why, pieces.frame.why) == 0);
     return;
   }
   // The same response, never longer than what came, and NUL-terminated.
-  if (whole.size() != pieces.size() || whole.size() > size - 1) __builtin_trap();
-  if (std::memcmp(whole.get(), pieces.get(), whole.size()) != 0) __builtin_trap();
-  if (whole.get()[whole.size()] != '\0') __builtin_trap();
+  require(whole.buf.size() == pieces.buf.size() && whole.buf.size() <= size - 1);
+  require(std::memcmp(whole.buf.get(), pieces.buf.get(), whole.buf.size()) == 0);
+  require(whole.buf.get()[whole.buf.size()] == '\0');
 }
 
 } // namespace
@@ -67,15 +76,15 @@
   const char *body = "unset";
   const int rc = parse_http_response(&params, text.get(), &status, &body);
   if (rc == 0) {
-    if (status < 100 || status > 599) __builtin_trap();
-    if (std::strncmp(text.get(), "HTTP/1.", 7) != 0) __builtin_trap();
+    require(status >= 100 && status <= 599);
+    require(std::strncmp(text.get(), "HTTP/1.", 7) == 0);
     if (body != nullptr) {
       // The body starts right after the first empty line and is never empty.
       const char *blank = std::strstr(text.get(), "\r\n\r\n");
-      if (blank == nullptr || body != blank + 4 || *body == '\0') __builtin_trap();
+      require(blank != nullptr && body == blank + 4 && *body != '\0');
     }
-  } else if (rc != -1 || status != 0 || body != nullptr) {
-    __builtin_trap();
+  } else {
+    require(rc == -1 && status == 0 && body == nullptr);
   }
   return 0;
 }
